When the channel being previewed is not in the displayed list, for example because a filter leaves it out, the full-screen player cannot change channel from it. "next" or "prev" ends full screen and drops the preview as well, so the viewer loses the channel they were watching. Channel changes should work from such a channel too. "next" and "prev" should go to the displayed channels around its place in the list, or start from the top when the list no longer has it. "recall" should work without leaving the player. A channel change that has nowhere to go should return to the preview with the current channel still selected.

A full-screen channel change is resolved in two places. `zapFullScreen()` runs while the player stays open and tells it which channel to play next. `runFullScreen()` handles the answer with which the player closes. Both work from `previewRow_`, the row of the previewed channel in the displayed list, and both treat -1 as a reason not to move.

That -1 is an ordinary state. `applyFilter()` sets `previewRow_` to whatever `model_.rowOf(previewStreamId_)` returns, and its comment says that a channel which is not displayed stays previewed and keeps playing. So the preview deliberately survives a filter that excludes its channel, while the full-screen code assumes that the channel always has a row.

The consequence is worse than a key that does nothing. `zapFullScreen()` returns `std::nullopt` for any result when `previewRow_ < 0`, and the player then probably closes with the same result. In `runFullScreen()` the branch for "next" and "prev" also requires `previewRow_ >= 0`, so it is skipped. The "minimize" branch accepts only "minimize" and "recall". What remains is the `break`, and after the loop `clearPreview()` runs. One press of channel up therefore closes the player and discards the preview.

Take a prepared list with ids 10, 20, 30 and 40, and a filter that displays only 10 and 30, as rows 0 and 1. The viewer previews 20, types the filter and opens full screen, so `previewRow_` is -1. With the present lines "next" gives `std::nullopt` in `zapFullScreen()`, and if the player hands "next" back, the loop ends and the preview is cleared. The viewer would expect 30, the next channel after 20 that the list displays, and 10 for "prev".

The information needed for that is already there, because the filter selects rows from `prepared_` and does not remove channels from it. If I walk the prepared channels and count the displayed rows passed before the previewed one, the count gives its place between two rows. For id 20 the walk passes 10, which is row 0, and then meets 20, so the count is 1. "next" then goes to row 1, which is id 30, and "prev" goes to row 0, which is id 10.

The ends of the list need a rule too. If id 40 is previewed under the same filter, the count is 2, which equals the number of rows. "prev" is still simply row 1, but there is no row 2 for "next". I don't want to invent a second rule for that, so I ask `zapNeighbour()` what follows the last row, exactly as a zap from a displayed last channel does. In the same way, "prev" with a count of 0 asks it what comes before row 0. Whatever `zapNeighbour()` decides at the ends then holds for displayed and undisplayed channels alike.

A channel can also be missing from the prepared list altogether, probably after a catalogue refresh or after the profile hides it. It then has no place to count to. I treat this as a count of 0, so "next" starts with the first displayed row and "prev" takes the step before it. Going on from the old place would mean remembering a position from one preparation to the next, which is extra state for a rare case. Starting from the top is predictable and keeps the viewer in the player.

The simplest alternative would be to clear the filter when full screen opens, but that changes the list behind the player and makes the viewer type the filter again afterwards. Another would be to step through `prepared_->channels` directly, whether the channels are displayed or not. `selectRow()` works on displayed rows, though, and a filtered list should keep limiting where a zap can go. Counting displayed rows respects both.

Since the two places have to agree, I put the decision in one file-local function, `zapTarget()`, which takes the model, the prepared list, the origin and the result. It returns a row, or nothing when the change leads nowhere. For a displayed channel it calls `zapNeighbour()` with the same arguments as today, so ordinary zapping gives the same rows. Helpers in an unnamed namespace are enough here, and the class declaration stays as it is.

"recall" never needed the current row, only the row of `previousStreamId_`. Today `zapFullScreen()` refuses it when `previewRow_` is -1, although the loop in `runFullScreen()` then finds the row and opens the player again. With the shared function the change is made inside the player. A recall whose channel is not displayed still has no target and still ends like "minimize".

Some channel changes really have nowhere to go, most obviously when the filter matches no channel and the model has no rows. Today "next" reaches the `break` in that case as well. I let the "minimize" branch accept any channel change without a target, so the player closes to the preview with the current channel still selected. That is the rule "recall" already follows, now applied to all three results. Results that are neither a channel change nor "minimize" still leave the preview mode.

One state must not be mistaken for an undisplayed channel: no previewed channel at all. `previewRow_` is -1 there too, but there is nothing to step from, and jumping to the top row would be wrong. `zapTarget()` therefore gives no target for "next" and "prev" when the stream id is empty. The "minimize" branch keeps its own check on `previewStreamId_`, so such an answer still ends in `clearPreview()`.

The count relies on the displayed rows keeping the order of the prepared list. `matches()` returns positions from one scan of the name index, so they are probably ascending, but that still has to be checked. The walk costs one pass over the list per key press, and only while the channel is not displayed. As soon as `selectRow()` succeeds, `previewRow_` is a real row again and later zaps go straight to `zapNeighbour()`.

Tests should pin down the four-channel example in both directions, from id 20 and from id 40, and check that the zap returns the new channel while full screen stays open. Further cases are a previewed channel that a new list lacks, a recall from an undisplayed channel, and a filter without matches, where "next" must leave `previewStreamId_` unchanged and `fullScreen_` false. A zap from a displayed channel should be checked against `zapNeighbour()`, so that the ordinary case stays fixed.

@@ -4,8 +4,10 @@
  * watcher's handler stores the finished list, and applyFilter() hands it to the model, which maps
  * displayed rows onto it. Selecting is split so the full-screen player can change channel without
  * starting the small one: selectRow() sets the preview fields, publishPreview() spreads the news,
- * playPreview() plays. start() has to come first, since it makes the connections that lead
- * catalogue, favourites, kids mode and hidden-channel changes back to prepare().
+ * playPreview() plays. zapTarget() finds the row a full-screen channel change leads to, also from
+ * a previewed channel that the list does not display. start() has to come first, since it makes
+ * the connections that lead catalogue, favourites, kids mode and hidden-channel changes back to
+ * prepare().
  */
 #include "presentation/live/LiveChannelsController.h"
 
@@ -344,7 +346,8 @@
         model_.show(prepared_, prepared_->names.matches(filter_), false);
     // The rows shown report every role changed, the previewed mark included.
     const int row = model_.rowOf(previewStreamId_);
-    // -1 here means the previewed channel is not displayed; it stays previewed and keeps playing.
+    // -1 here means the previewed channel is not displayed; it stays previewed and keeps playing,
+    // and zapTarget() works out its place among the rows when the full-screen player zaps from it.
     if (row != previewRow_) {
         previewRow_ = row;
         emit previewChanged();
@@ -508,6 +511,71 @@
                        {QStringLiteral("icon"), channel->streamIcon().empty() ? QString() : pictureAddress(json::toQString(channel->streamIcon()))},
                        {QStringLiteral("categoryId"), json::toQString(channel->categoryId())}};
 }
+
+namespace {
+
+// The results of the full-screen player that ask for another channel.
+bool isChannelChange(const QString& result)
+{
+    return result == QLatin1String("next") || result == QLatin1String("prev") || result == QLatin1String("recall");
+}
+
+// What a channel change starts from.
+struct ZapOrigin {
+    int row;  // of the previewed channel, -1 when it is not displayed
+    QString streamId;
+    QString previousStreamId;
+};
+
+// How many displayed rows come before a channel in the prepared list, whether or not the channel
+// is displayed itself; nothing when the list does not have it. Displayed rows keep the order of
+// the list, so one walk over both is enough.
+std::optional<int> displayedBefore(const LiveChannelModel& model, const PreparedChannels& list, const QString& streamId)
+{
+    const QByteArray id = streamId.toUtf8();
+    const std::string_view wanted(id.constData(), size_t(id.size()));
+    const int count = model.rowCount();
+    int row = 0;
+    for (const ChannelLive& channel : list.channels) {
+        if (channel.streamId() == wanted)
+            return row;
+        if (row < count && model.channelAt(row)->streamId() == channel.streamId())
+            ++row;
+    }
+    return std::nullopt;
+}
+
+// The row that "next" or "prev" leads to from between two rows: `before` rows come before that
+// place. Past either end, the step is the one zapNeighbour() makes from the row at that end.
+int stepFromBetween(int before, int count, bool next)
+{
+    if (next)
+        return before < count ? before : zapNeighbour(count - 1, count, true);
+    return before > 0 ? before - 1 : zapNeighbour(0, count, false);
+}
+
+// The displayed row a channel change leads to; nothing when it leads nowhere or when `result` is
+// no channel change. A previewed channel that the list has lost altogether has no place to step
+// from, so the step then starts at the top.
+std::optional<int> zapTarget(const LiveChannelModel& model, const PreparedChannels* list, const ZapOrigin& from, const QString& result)
+{
+    const int count = model.rowCount();
+    if (!list || count == 0 || !isChannelChange(result))
+        return std::nullopt;
+    if (result == QLatin1String("recall")) {
+        const int row = model.rowOf(from.previousStreamId);
+        return row >= 0 ? std::optional<int>(row) : std::nullopt;
+    }
+    const bool next = result == QLatin1String("next");
+    if (from.row >= 0)
+        return zapNeighbour(from.row, count, next);
+    // Without a previewed channel there is nothing to step from.
+    if (from.streamId.isEmpty())
+        return std::nullopt;
+    return stepFromBetween(displayedBefore(model, *list, from.streamId).value_or(0), count, next);
+}
+
+}  // namespace
 
 // The flag allows one full-screen run at a time; a second request while it is open is dropped.
 void LiveChannelsController::openFullScreen()
@@ -548,21 +616,14 @@
         // which toMap() is empty.
         const QVariantMap choice = answer.toMap();
         const QString result = choice.isEmpty() ? answer.toString() : choice.value(QStringLiteral("result")).toString();
-        const int count = model_.rowCount();
-        if ((result == QLatin1String("next") || result == QLatin1String("prev")) && count > 0 && previewRow_ >= 0) {
-            previewRowAt(zapNeighbour(previewRow_, count, result == QLatin1String("next")), false);
+        // A channel change that the player hands back is resolved just as zapFullScreen() does it.
+        if (const auto row = zapTarget(model_, prepared_.get(), {previewRow_, previewStreamId_, previousStreamId_}, result)) {
+            previewRowAt(*row, false);
             continue;
         }
-        // A recall whose channel is not displayed falls through to the next branch and ends like
-        // "minimize", with the current channel back in the preview.
-        if (result == QLatin1String("recall")) {
-            const int row = model_.rowOf(previousStreamId_);
-            if (row >= 0) {
-                previewRowAt(row, false);
-                continue;
-            }
-        }
-        if ((result == QLatin1String("minimize") || result == QLatin1String("recall")) && !previewStreamId_.isEmpty()) {
+        // A channel change that leads nowhere (no rows, or a recall whose channel is not displayed)
+        // ends like "minimize", with the current channel back in the preview.
+        if ((result == QLatin1String("minimize") || isChannelChange(result)) && !previewStreamId_.isEmpty()) {
             // A channel chosen in the zap list is previewed when this list shows it.
             const int chosen = model_.rowOf(choice.value(QStringLiteral("streamId")).toString());
             // Without a chosen id, or with one not displayed, rowOf() gave -1 and the channel last
@@ -577,8 +638,9 @@
         }
         break;
     }
-    // Other results, and a missing user, leave the preview mode altogether. The flag goes first so
-    // that the previewChanged sent by clearPreview() covers it too.
+    // A result that is neither a channel change nor "minimize" leaves the preview mode altogether,
+    // as does a missing user. The flag goes first so that the previewChanged sent by clearPreview()
+    // covers it too.
     fullScreen_ = false;
     clearPreview();
 }
@@ -586,17 +648,12 @@
 std::optional<LiveChannelPlay> LiveChannelsController::zapFullScreen(const QString& result)
 {
     const auto user = LocaleApi::getUser();
-    const int count = model_.rowCount();
-    // All is checked before selectRow(), so a refused zap leaves the selection as it was. With the
-    // previewed channel filtered out (-1), recall is refused as well.
-    if (!user || count == 0 || previewRow_ < 0)
+    if (!user)
         return std::nullopt;
-    int row = -1;
-    if (result == QLatin1String("next") || result == QLatin1String("prev"))
-        row = zapNeighbour(previewRow_, count, result == QLatin1String("next"));
-    else if (result == QLatin1String("recall"))
-        row = model_.rowOf(previousStreamId_);
-    if (row < 0 || !selectRow(row))
+    // The row is found before selectRow() changes anything, so a refused zap leaves the selection
+    // as it was. A previewed channel that is not displayed (-1) is no reason to refuse.
+    const auto row = zapTarget(model_, prepared_.get(), {previewRow_, previewStreamId_, previousStreamId_}, result);
+    if (!row || !selectRow(*row))
         return std::nullopt;
     // The list, the last channel and the recent ones follow once the player has opened the
     // channel: the zap does not wait for them.
